`WindowErrorCounter` only works when a single one is alive. Constructing a second counter wipes what the first has counted. Destroying the older one first stops the newer one counting, and afterwards leaves the process with the wrong X error handler. Errors still outstanding on the framework's connection when a counter is destroyed can also reach the previous handler, which may end the process. Counters whose lifetimes overlap should each report the errors counted since their own construction, in any order of destruction, and the earlier handler should come back cleanly. A lone counter's count must stay the same.

The class comment of `WindowErrorCounter` makes three promises. While the counter lives, it counts the errors of requests about windows, it ignores the other errors, and at the end it puts the previous handler back. The present code keeps those promises for one counter at a time, apart from a gap at the very end of its life. With two counters alive at once, all three can break.

The first cause is the shared total. `windowErrors` is a file-level atomic because an Xlib error handler is a plain function pointer and has nowhere to carry an object. That part is sound. But the constructor sets `windowErrors = 0`, and `count()` returns `windowErrors.load()` unchanged. A counter therefore reports everything since the most recent construction of any counter, not since its own.

Take two counters, A and then B. A is constructed, two geometry requests fail, B is constructed, and one more request fails. Today B's constructor throws away the 2, so both `A.count()` and `B.count()` return 1. The right answers are 3 for A and 1 for B. The wrong answer is silent, and a test that expects no errors from A could pass although two occurred.

The second cause is the way the handlers are chained. Each constructor stores in `previous` whatever `xSetErrorHandler` returns, and each destructor installs it again without any check. That is correct only if counters are destroyed in the reverse of the order in which they were constructed. Two counters in nested scopes satisfy this, but two held by `std::unique_ptr`, or as members of different objects, need not.

Suppose the host's handler is H. A stores H and B stores `countWindowErrors`. If A is destroyed first, H is installed while B is still alive, so B counts nothing from then on. When B is destroyed, it installs `countWindowErrors`, and that handler stays after the last counter has gone. H is lost for the rest of the process, and later errors are swallowed that H should have seen.

The third cause is timing. Xlib reports an error only when it reads the server's answer, so a request sent without waiting can fail after the code that sent it has returned. The present destructor changes the handler at once. An error still on its way over the framework's connection then goes to `previous`. If that is Xlib's default handler, the process ends because of a request made while the counter was supposed to be ignoring such errors.

For the totals, I make `windowErrors` a running total that is never reset, and each counter remembers the value it started from. `count()` then returns the difference. In the example A starts from 0 and B from 2, and the total reaches 3, so A reports 3 and B reports 1. A lone counter gets the same number as before, because its starting value takes the place of the reset. Destroying B changes nothing for A.

The starting value needs somewhere to live. The class has one data member for this, `previous`, and I do not want to change the class declaration for what is an implementation matter. I could make `previous` point to a heap object holding both the handler and the starting value, but then the member's name would be misleading. I prefer a small list in the anonymous namespace, with one entry per live counter in order of construction. That order is also exactly what the handler problem needs.

With the list, the destructor can tell whether a newer counter is still alive. If there is none, it installs `previous` as it does today. If there is one, the counting handler has to stay, so the destructor leaves the installed handler alone and passes its own `previous` to the next newer counter. In the second example B inherits H when A goes, keeps counting, and installs H when it is destroyed. For destruction in reverse order, the calls to `xSetErrorHandler` are the same as now.

One case needs care in that handover. Other code may install its own handler between the two constructions, for example through `ignoreXErrors`. B's `previous` is then that other handler and not `countWindowErrors`. Overwriting it with A's would discard a handler that B puts back correctly today. So the handover happens only when the newer counter's `previous` is `countWindowErrors`, because only then does it refer to a handler that must not outlive the counters.

I considered simply asserting that counters are destroyed in reverse order. That would be shorter, but it would turn a legitimate use into a failure, and it would do nothing for the lost count. A reference count with a single saved handler is another option. It would ignore a handler installed between two constructions, which is the case above, and it would leave the `previous` member without a purpose.

For the late errors, the destructor calls `xSync` on the framework's display before it touches the handler. The server has then answered every queued request, and any error has gone to whatever handler is installed at that point, normally the counting one. I pass `False` so that pending events stay queued for the framework, and I hold the framework's X lock during the call. If the window system or its display does not exist, there is nothing to wait for. I add no such wait to the constructor: it would push older errors into the previous handler, which might be the fatal one.

The list also needs protection. `count()` reads only an atomic today, so it can safely be called from any thread, and a bare vector would take that away. A mutex guards the list in the constructor, the destructor and `count()`. The error handler must never take it, because Xlib can call the handler from inside almost any call, including one made under the mutex. The handler touches only the atomic, so no deadlock can arise there, and the destructor finishes its wait before it locks.

Tests should pin down three things. With nested counters, failing geometry requests before and after the second construction should give 3 and 1, and A should still report 3 once B is gone. With A destroyed first, B should go on counting, and after B's destruction a call to `xSetErrorHandler` should return the handler that was there at the start. Finally, a counter destroyed right after an unsynchronised bad request on the framework's display should leave a recording previous handler with no calls.

@@ -2,6 +2,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "WindowMapping.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace qm::test
 {
@@ -170,10 +174,31 @@
 namespace
 {
 // A file-level atomic, because an Xlib error handler is a bare function pointer with no user data.
-// Every WindowErrorCounter shares this one count.
+// It is a running total that every WindowErrorCounter shares and none resets: each counter
+// remembers the total it started from and reports the difference.
 std::atomic<int> windowErrors { 0 };
 
-// Returns 0 for every error, counted or not, so no error ends the process.
+// A counter that is alive, and the running total when it was constructed.
+struct LiveCounter
+{
+    WindowErrorCounter* counter;
+    int totalBefore;
+};
+
+// The live counters, oldest first, so that a counter destroyed before a newer one can find it.
+// The lock guards the list, which count may read from any thread.
+std::mutex liveCountersLock;
+std::vector<LiveCounter> liveCounters;
+
+// The caller holds liveCountersLock. A counter is in the list for as long as it lives.
+std::vector<LiveCounter>::iterator findLiveCounter (const WindowErrorCounter* counter)
+{
+    return std::find_if (liveCounters.begin(), liveCounters.end(),
+                         [counter] (const LiveCounter& live) { return live.counter == counter; });
+}
+
+// Returns 0 for every error, counted or not, so no error ends the process. It must not take
+// liveCountersLock, because Xlib may call it from inside a call made under that lock.
 int countWindowErrors (::Display*, XErrorEvent* event)
 {
     // the core protocol's request codes
@@ -183,25 +208,54 @@
         ++windowErrors;
     return 0;
 }
+
+// Waits until the server has answered every request queued on the framework's connection, so that
+// their errors reach the handler installed now and not a later one. Pending events are kept.
+void waitForFrameworkErrors()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+        return;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
+}
 } // namespace
 
-// Resets the shared count and keeps the handler that xSetErrorHandler returns, so the destructor
-// can reinstall it.
+// Notes the running total it starts from, which leaves the counts of older counters alone, and
+// keeps the handler that xSetErrorHandler returns. For a counter constructed while another one
+// lives, that is usually countWindowErrors itself.
 WindowErrorCounter::WindowErrorCounter()
 {
     juce::XWindowSystem::getInstance();
-    windowErrors = 0;
+    const std::lock_guard<std::mutex> guard (liveCountersLock);
+    liveCounters.push_back ({ this, windowErrors.load() });
     previous = (void*) juce::X11Symbols::getInstance()->xSetErrorHandler (countWindowErrors);
 }
 
+// Counters may be destroyed in any order. Only the newest one reinstalls its previous handler. An
+// older one leaves the counting handler in place for the newer ones and hands its previous handler
+// on to the next of them.
 WindowErrorCounter::~WindowErrorCounter()
 {
-    juce::X11Symbols::getInstance()->xSetErrorHandler ((XErrorHandler) previous);
-}
-
+    // Before the lock and before any change of handler: late errors still belong to this counter.
+    waitForFrameworkErrors();
+    const std::lock_guard<std::mutex> guard (liveCountersLock);
+    const auto next = liveCounters.erase (findLiveCounter (this));
+    if (next == liveCounters.end())
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler ((XErrorHandler) previous);
+        return;
+    }
+    // A handler that other code installed between the two counters stays the one to put back.
+    if (next->counter->previous == (void*) countWindowErrors)
+        next->counter->previous = previous;
+}
+
+// The errors counted since this counter was constructed, whichever others came or went meanwhile.
 int WindowErrorCounter::count() const
 {
-    return windowErrors.load();
+    const std::lock_guard<std::mutex> guard (liveCountersLock);
+    return windowErrors.load() - findLiveCounter (this)->totalBefore;
 }
 
 } // namespace qm::test
